The message converter's tests read one fixture in one fixed order, so several promises of the converter's interface go unchecked. Please extend them to cover:
- a null, boolean, number or text in place of the list;
- the delete flag, origin number and read state varied on the same messages;
- messages arriving in another order or one at a time;
- the invitation's time and place block built directly, including markup and percent signs in its values.

Existing checks must stay as strict as they are. This matters because a converter that suits only this fixture's arrangement would pass today.

The tests in this file get their data from one place. `convertFixture` takes the `content` value of the message list fixture, converts it and returns the resulting list. The individual tests then look at fixed positions in that list. That is good for checking exact field values, but each check is tied to one message with one particular combination of keys.

The weakness shows when I ask what a wrong converter could still get away with. The deletion test expects five messages, none with id 600, and message 601 at position 3. A converter that dropped that message for some other peculiarity of its data would satisfy all of this. Likewise, a value that leaked from one message into the next could go unnoticed if the fixture's order happened to hide it.

The first gap is the kind of value handed in. The present test checks that an object gives no list and that an empty array gives a valid empty one. The interface also promises that anything else that is not an array gives an empty list, and a JSON null or a bare number is exactly what a server might send by mistake. I add null, a boolean, a number and the text "[]", each expecting a list that exists and is empty. An object with no keys joins them as the counterpart that still gives none.

I leave the undefined value out of that table on purpose. It is what a lookup of an absent key produces, and how a reply without its list is treated is probably decided by the list calls rather than here. Pinning it in this test would mix two responsibilities, so it is better checked where those calls are tested.

For the other gaps I need messages that differ from the fixture in one key. Writing new JSON files is one option, but this change stays within the test source, and copies of the fixture would drift apart from it. Instead `withKey` takes the raw array and sets one key on each message. `QJsonObject::insert` removes the key when the value is undefined, so the same helper also expresses a missing key without a second function.

Conversion needs a small split to support this. `convertMessages` takes any JSON value, records a failure if no list comes back, and returns an empty list in that case, just as `convertFixture` does today. `convertFixture` then becomes a call to it with the raw messages. The tests that already use `convertFixture` get the same result, because the value passed on is still the fixture's `content` array.

With that in place the delete flag can be tested by itself. Setting `delFlag` to 1 on each raw message has to give a valid empty list. Setting it to 0, to null or removing it has to give as many messages as went in, with message 600 among them once. The flag then reads 0, -1 and 0 respectively. I compare the size with the raw array rather than writing another literal count, so this check follows the fixture if a message is added.

The origin number gets the same treatment through `streamComefrom`. The value 15 must be read as 15, null as -1 and a missing key as 0, on each of the five messages that remain. Until now the difference between null and missing is compared across two different messages, which leaves open whether the message or the key causes it. Varying one key on identical data settles that.

The read state has two inputs, the `unreader` number and the action mark, and the present loop looks up one message per row. I add rows that give the same `unreader` to the whole list. With `unreader` at 2, the expected states are 3, 2, 2, 3, 3, because messages 0, 3 and 4 carry a mark and messages 1 and 2 do not. With null they are 3, -1, -1, 3, 3, and with 1 they are all 1. The existing rows stay, since they check the fixture's own values.

I do not add a row for a marked message whose `unreader` is 0 or absent. The comment above that test speaks of 2, null and 1, and an expectation beyond those would rest on my guess about the converter rather than on something already established. The same caution applies to the other keys: I vary only those whose names these tests or the interface already state.

Order and independence call for comparing whole messages rather than ids alone. I convert the raw array backwards, reverse the result and compare it with the normal list, and I also convert each raw message in an array of its own and join the results. Two messages in this list have an absent or empty id, so an id comparison could not tell them apart reliably. `expectSameMessage` therefore compares the texts, numbers, receivers and the main parts a message carries. It also compares `isNull`, because `QString` considers a null string equal to an empty one and these tests treat that difference as meaningful.

The invitation block is a function of its own in the interface, yet the schedule test only compares the block stored on the schedule. I compare the direct result for the same time and address with that expected text, and add a table for the function itself. For the time `<i>09:00</i>` and the place `A&B` it must contain `&lt;i&gt;09:00&lt;/i&gt;` and `A&amp;B`. That covers markup in the time, whereas the fixture has it only in the address.

Percent signs deserve a row because the block is filled from two values. With the time `%2` and the place `%1`, substituting one value and then scanning the result again would put the place into the time. The expected block keeps `%2` after 时间 and `%1` after 地点, which agrees with the one-pass substitution that `Html::markup` documents. A place that already reads `A&amp;B` must come out as `A&amp;amp;B`, since these arguments are plain text and not HTML. I avoid line breaks in this table, as the description of the block says nothing about them.

When one of these checks fails, the message has to say which input was responsible. Each table row therefore has a name passed to `SCOPED_TRACE`, and the comparison adds the message's position and the field's name for the texts. The sizes are asserted before anything is indexed, as the existing tests do. I also correct the opening comment, because the tests no longer rest on the fixture exactly as it is stored.

@@ -1,4 +1,5 @@
-// The message converter, on the message list fixture.
+// The message converter, on the message list fixture as it is stored and with single keys or the
+// order of its messages changed, and the invitation's block on its own.
 #include "net/provider/MessageConverter.h"
 #include "net/ServerURL.h"
 #include "support/FakeServer.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace kerav;
 using namespace kerav::ServerProvider;
 
@@ -19,14 +24,39 @@
     return QJsonDocument::fromJson(test::FakeServer::readDataFile("net/message_list.json")).object();
 }
 
-// Reads and converts the fixture afresh on each call, so no test sees objects another one has
-// touched. If the converter gives no list, the failure is recorded here and an empty list is
-// returned, since a function with a return value cannot use ASSERT.
-MessageList convertFixture()
-{
-    const auto list = getMessageListByJSONArray(messageFixture().value("content"));
+// The fixture's messages as the server sends them, the deleted one included.
+QJsonArray rawMessages()
+{
+    return messageFixture().value("content").toArray();
+}
+
+// The same messages, each with this key set to the value. An undefined value takes the key away,
+// as QJsonObject::insert does.
+QJsonArray withKey(const QJsonArray &messages, const QString &key, const QJsonValue &value)
+{
+    QJsonArray changed;
+    for (const auto entry : messages) {
+        QJsonObject obj = entry.toObject();
+        obj.insert(key, value);
+        changed.append(obj);
+    }
+    return changed;
+}
+
+// If the converter gives no list, the failure is recorded here and an empty list is returned,
+// since a function with a return value cannot use ASSERT.
+MessageList convertMessages(const QJsonValue &value)
+{
+    const auto list = getMessageListByJSONArray(value);
     EXPECT_TRUE(list.has_value());
     return list.value_or(MessageList());
+}
+
+// Reads and converts the fixture afresh on each call, so no test sees objects another one has
+// touched.
+MessageList convertFixture()
+{
+    return convertMessages(rawMessages());
 }
 
 // The address expected for a path that the fixture gives relative to the server. Full addresses
@@ -34,6 +64,82 @@
 QString messageRest(const QString &path)
 {
     return ServerURL::getServerURL() + path;
+}
+
+// QString takes null and empty for equal, so whether the text is set is compared separately.
+void expectSameText(const QString &got, const QString &want)
+{
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.isNull(), want.isNull());
+}
+
+void expectSameReceivers(const QList<std::shared_ptr<ReceiverVo>> &got,
+                         const QList<std::shared_ptr<ReceiverVo>> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        expectSameText(got[i]->strID, want[i]->strID);
+        expectSameText(got[i]->strName, want[i]->strName);
+        expectSameText(got[i]->strType, want[i]->strType);
+    }
+}
+
+// Two conversions of one message: its own fields, its receivers and the main parts it carries.
+void expectSameMessage(const MessageVo &got, const MessageVo &want)
+{
+    const struct
+    {
+        const char *name;
+        QString MessageVo::*field;
+    } texts[] = {
+        {"strID", &MessageVo::strID},
+        {"strTitle", &MessageVo::strTitle},
+        {"strTitleID", &MessageVo::strTitleID},
+        {"strTextContent", &MessageVo::strTextContent},
+        {"strMsgType", &MessageVo::strMsgType},
+        {"strContentType", &MessageVo::strContentType},
+        {"strCreateDate", &MessageVo::strCreateDate},
+        {"strAuthorID", &MessageVo::strAuthorID},
+        {"strAuthorName", &MessageVo::strAuthorName},
+        {"strAuthorHeadImg", &MessageVo::strAuthorHeadImg},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        expectSameText(got.*t.field, want.*t.field);
+    }
+    expectSameText(got.strHtmlContent.text(), want.strHtmlContent.text());
+    EXPECT_EQ(got.nComeFromType, want.nComeFromType);
+    EXPECT_EQ(got.nDeleteFlag, want.nDeleteFlag);
+    EXPECT_EQ(got.nUnreader, want.nUnreader);
+    EXPECT_EQ(got.bHasStarTag, want.bHasStarTag);
+    expectSameReceivers(got.aryReceiverList, want.aryReceiverList);
+    expectSameReceivers(got.aryCCList, want.aryCCList);
+    expectSameReceivers(got.aryBCCList, want.aryBCCList);
+    EXPECT_EQ(got.aryTagList.size(), want.aryTagList.size());
+    EXPECT_EQ(got.aryAttachmentList.size(), want.aryAttachmentList.size());
+
+    ASSERT_EQ(got.voteVo == nullptr, want.voteVo == nullptr);
+    if (got.voteVo) {
+        expectSameText(got.voteVo->strID, want.voteVo->strID);
+        EXPECT_EQ(got.voteVo->aryVoteOption.size(), want.voteVo->aryVoteOption.size());
+    }
+    ASSERT_EQ(got.scheduleVo == nullptr, want.scheduleVo == nullptr);
+    if (got.scheduleVo) {
+        expectSameText(got.scheduleVo->strId, want.scheduleVo->strId);
+        expectSameText(got.scheduleVo->strScheduleContent, want.scheduleVo->strScheduleContent);
+    }
+    ASSERT_EQ(got.lotteryVo == nullptr, want.lotteryVo == nullptr);
+    if (got.lotteryVo)
+        expectSameText(got.lotteryVo->strLotteryID, want.lotteryVo->strLotteryID);
+}
+
+void expectSameMessages(const MessageList &got, const MessageList &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectSameMessage(*got[i], *want[i]);
+    }
 }
 
 } // namespace
@@ -47,6 +153,26 @@
     const auto empty = getMessageListByJSONArray(QJsonArray{});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+}
+
+// Only an object is "no list". Any other JSON value in the list's place counts as an empty one.
+TEST(MessageConverter, OtherValuesGiveAnEmptyList)
+{
+    EXPECT_FALSE(getMessageListByJSONArray(QJsonObject()).has_value());
+    const struct
+    {
+        const char *name;
+        QJsonValue value;
+    } cases[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(12)},
+        {"text", QJsonValue(QString("[]"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(convertMessages(c.value).isEmpty());
+    }
 }
 
 TEST(MessageConverter, DeletedMessagesAreLeftOut)
@@ -59,6 +185,34 @@
     for (const auto &msg : list)
         EXPECT_NE(msg->strID, "600");
     EXPECT_EQ(list[3]->strID, "601");
+}
+
+// Nothing but the flag decides: with 1 on each message none is left, and with any of the other
+// values message 600 comes like the rest.
+TEST(MessageConverter, DeleteFlagAloneLeavesAMessageOut)
+{
+    const QJsonArray raw = rawMessages();
+    EXPECT_TRUE(convertMessages(withKey(raw, "delFlag", 1)).isEmpty());
+    const struct
+    {
+        const char *name;
+        QJsonValue flag;
+        qint32 want;
+    } kept[] = {
+        {"delFlag 0", QJsonValue(0), 0},
+        {"delFlag null", QJsonValue(QJsonValue::Null), -1},
+        {"delFlag missing", QJsonValue(QJsonValue::Undefined), 0},
+    };
+    for (const auto &c : kept) {
+        SCOPED_TRACE(c.name);
+        const MessageList list = convertMessages(withKey(raw, "delFlag", c.flag));
+        ASSERT_EQ(list.size(), raw.size());
+        for (const auto &msg : list)
+            EXPECT_EQ(msg->nDeleteFlag, c.want);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                [](const auto &msg) { return msg->strID == "600"; }),
+                  1);
+    }
 }
 
 TEST(MessageConverter, FullMessage)
@@ -83,6 +237,30 @@
     EXPECT_TRUE(msg->strParentID.isNull());
     EXPECT_TRUE(msg->strReturnID.isNull());
     EXPECT_TRUE(msg->aryImageList.isEmpty());
+}
+
+TEST(MessageConverter, MessagesKeepTheOrderTheyCameIn)
+{
+    const QJsonArray raw = rawMessages();
+    QJsonArray backwards;
+    for (const auto entry : raw)
+        backwards.prepend(entry);
+    MessageList list = convertMessages(backwards);
+    std::reverse(list.begin(), list.end());
+    expectSameMessages(list, convertFixture());
+}
+
+// Nothing passes from one message to the next: each gives by itself what it gives in the list.
+TEST(MessageConverter, MessagesConvertTheSameOneByOne)
+{
+    const QJsonArray raw = rawMessages();
+    MessageList oneByOne;
+    for (const auto entry : raw) {
+        QJsonArray single;
+        single.append(entry);
+        oneByOne.append(convertMessages(single));
+    }
+    expectSameMessages(oneByOne, convertFixture());
 }
 
 // The server sends one mixed list, and the converter sorts it into three while keeping the order
@@ -159,6 +337,29 @@
     }
 }
 
+// The same messages with only this key changed, so the value comes from the key and not from
+// anything else that sets the messages apart.
+TEST(MessageConverter, OriginNumberFollowsItsKey)
+{
+    const struct
+    {
+        const char *name;
+        QJsonValue value;
+        qint32 want;
+    } cases[] = {
+        {"streamComefrom 15", QJsonValue(15), 15},
+        {"streamComefrom null", QJsonValue(QJsonValue::Null), -1},
+        {"streamComefrom missing", QJsonValue(QJsonValue::Undefined), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageList list = convertMessages(withKey(rawMessages(), "streamComefrom", c.value));
+        ASSERT_EQ(list.size(), 5);
+        for (const auto &msg : list)
+            EXPECT_EQ(msg->nComeFromType, c.want);
+    }
+}
+
 // A mark turns the state into 3, whether "unreader" was 2 or null, but leaves 1 as it is. An empty
 // mark changes nothing, so the null of message 2 keeps its usual -1.
 TEST(MessageConverter, ActionMarkMarksRepliedUnlessUnread)
@@ -178,6 +379,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.at(c.index)->nUnreader, c.unreader);
+    }
+
+    // The same "unreader" on the whole list. Messages 0, 3 and 4 have a mark, 1 and 2 have none.
+    const struct
+    {
+        const char *name;
+        QJsonValue unreader;
+        QList<qint32> want;
+    } same[] = {
+        {"unreader 1 on all", QJsonValue(1), {1, 1, 1, 1, 1}},
+        {"unreader 2 on all", QJsonValue(2), {3, 2, 2, 3, 3}},
+        {"unreader null on all", QJsonValue(QJsonValue::Null), {3, -1, -1, 3, 3}},
+    };
+    for (const auto &c : same) {
+        SCOPED_TRACE(c.name);
+        QList<qint32> got;
+        for (const auto &msg : convertMessages(withKey(rawMessages(), "unreader", c.unreader)))
+            got.append(msg->nUnreader);
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -227,6 +447,7 @@
         "<br><hr/><br>时间：2016-03-01 09:00:00<br><br> 地点：A101 &lt;b&gt;会议室&lt;/b&gt; "
         "&amp; &quot;东&quot;<br>";
     EXPECT_EQ(schedule->strScheduleContent, block);
+    EXPECT_EQ(scheduleContentBlock(schedule->strStartTime, schedule->strAddress).text(), block);
     // The message's body is its own markup followed directly by the block. The body's tags are
     // kept as they are; the escaping applies to the address inside the block.
     EXPECT_EQ(msg->strHtmlContent, "<p>请准时参加</p>" + block);
@@ -249,6 +470,33 @@
     // The newline in the text is kept here, unlike in the result of the thread call, where it
     // becomes a break.
     EXPECT_EQ(list.at(3)->strHtmlContent, "a\nb" + bare->strScheduleContent);
+}
+
+// Both values are plain text: whatever they hold is escaped once and never read as markup, as an
+// entity or as a place for the other value.
+TEST(MessageConverter, ScheduleBlockTakesItsValuesAsText)
+{
+    const struct
+    {
+        const char *name;
+        QString time;
+        QString place;
+        QString want;
+    } cases[] = {
+        {"plain", "2016-03-01 09:00:00", "A101",
+         "<br><hr/><br>时间：2016-03-01 09:00:00<br><br> 地点：A101<br>"},
+        {"neither", QString(), QString(), "<br><hr/><br>时间：<br><br> 地点：<br>"},
+        {"place only", QString(), "A101", "<br><hr/><br>时间：<br><br> 地点：A101<br>"},
+        {"markup in both", "<i>09:00</i>", "A&B",
+         "<br><hr/><br>时间：&lt;i&gt;09:00&lt;/i&gt;<br><br> 地点：A&amp;B<br>"},
+        {"entity in the place", "09:00", "A&amp;B",
+         "<br><hr/><br>时间：09:00<br><br> 地点：A&amp;amp;B<br>"},
+        {"percent signs", "%2", "%1", "<br><hr/><br>时间：%2<br><br> 地点：%1<br>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scheduleContentBlock(c.time, c.place).text(), c.want);
+    }
 }
 
 TEST(MessageConverter, TagsLotteryAndAttachments)
